When a recording has more metadata ranges than the ring has entries, `RangeReads::Read` works in closed batches. It submits a full ring, waits until the whole batch has come back, and only then submits more. One slow read therefore holds up every range still waiting, and the kernel has less and less to work on towards the end of each batch.

Please keep the ring supplied while ranges remain. Buffer contents must stay the same, including the one-by-one fallback when the ring fails. Long lists may cost somewhat more system calls, but still far fewer than one per range.

`Read` walks the ranges in steps of `first`. Each step queues up to `kRingEntries` reads, calls `io_uring_submit_and_wait` with the full `queued` count, reaps everything the kernel took, and only then advances `first`. With 512 entries, range 512 cannot start until ranges 0 to 511 are all back.

That makes each batch as slow as its slowest read. On a storage device that serves many requests in parallel, the number in flight starts at 512 and shrinks to one before it jumps back up. Metadata records lie far apart in the file, so their latencies probably vary a good deal, and a long recording passes through this dip once per batch.

A bigger ring would only move the problem: the dip would come less often, but it would still come, and setup would cost more for every call. The real fault is that a free place in the ring is not reused until all the others are free. I want a sliding window instead, in which completed reads make room for the next ranges while the rest are still in flight.

Three running counts describe the window. `queued` is how many ranges have been given a place, in order; `submitted` is how many of those the kernel took; `reaped` is how many it gave back. The difference `queued - reaped` is the number of occupied places, and keeping it at or below `kRingEntries` also guarantees that `io_uring_get_sqe` has an entry to hand out. The queueing loop moves into a small helper, `Refill`, because `Read` would otherwise hold filling, submitting, reaping and falling back all in one body.

The next question is how many completions to wait for before refilling. Waiting for one keeps the ring fullest, but it can degrade to one system call per range, which is the cost that batching is meant to avoid. Waiting for all of them is today's behaviour. I settle on a quarter of the ring, `kRefillAfter`, which is 128. After that many are back, I also reap whatever else is already in the completion queue, using `io_uring_cq_ready`, so reads that finish together are handled together.

Once the last range is queued there is nothing left to refill with, so stopping at 128 would only add calls. In that round I wait for everything still outstanding. As a result, a list that fits in the ring behaves as it does now: 100 ranges lead to one submit that waits for 100, both under the present lines and under the new ones.

Take 600 ranges. Today the first submit queues 512 and waits for 512, and then a second one queues the remaining 88. With the new loop the first submit still queues 512 but waits for 128. If exactly 128 come back, 384 are still in flight, the remaining 88 join them, and the second submit waits for all 472. It is still two submits, but the last 88 no longer depend on the slowest of the first 512.

A longer list shows the price. For 2048 ranges the present code makes four submits. The new loop makes one to fill the ring and then refills for the other 1536, at no fewer than 128 per refill, so there are at most 13 submits, leaving aside interrupted calls. That is still tiny next to 2048 separate reads. If the completions are all ready when the submit returns, each round reaps the full 512 and the count is back to four.

Failure needs more care than before, because a failing submit can now happen while reads from earlier rounds are in flight. The kernel writes into the caller's buffers, so those reads must be waited for before the ring is left. When `submitted` falls short of `queued`, the reap target becomes `submitted`, which covers every read taken in any round. For example, if the second submit for a long list returns an error with 384 reads outstanding, the loop reaps those 384 first and only then gives up the ring.

The `finished` marks have to change scope along with this. Today they are reset for each batch and indexed by `i - first`, which makes no sense once ranges from different rounds overlap. I make the vector as long as `ranges` and index it by the range itself, which is also what the completion's user data carries. The fallback then reads exactly the ranges that are not marked. It costs one byte per range, which is negligible beside the `Range` structs themselves. The search through `finished` for a missing mark is no longer needed, because comparing `reaped` with the target says the same thing.

An interrupted submit is still repeated with the same arguments, and an interrupted wait still continues the reap loop. Short or failed reads still go through `Finish` as each completion is handled, so the bytes and the zero fill do not depend on the order in which reads return. `MetadataRecord.cpp` calls `Read` with a descriptor, a length and the ranges, and that signature is untouched.

A test should compare buffers with the file's contents for counts around the interesting edges: 512, 513, 640, 641 and a few thousand. Some ranges should straddle or lie beyond the end of the file, so that zero filling is exercised in a refilled round too. Where io_uring is refused, the same assertions hold through the one-by-one path, so the test needs no special case. The failing submit is hard to provoke from outside, so that branch has to be checked by careful reading.

@@ -29,6 +29,10 @@
 // Entries of the ring: reads in flight at once.
 constexpr unsigned kRingEntries = 512;
 
+// Finished reads to wait for before the ring is refilled, while ranges are
+// left: fewer would cost more system calls, more would leave the ring emptier.
+constexpr unsigned kRefillAfter = kRingEntries / 4;
+
 // Set once a ring could not be made (a kernel without io_uring, or a sandbox
 // that forbids it): later reads go one by one without asking again.
 std::atomic<bool> ringRefused{false};
@@ -48,6 +52,21 @@
     return false;
 }
 
+// Gives the free places of the ring to the next ranges, from queued on, and
+// returns how many are queued then. A read carries the index of its range.
+size_t Refill(io_uring* ring, int fd, uint64_t fileLength, const std::vector<Range>& ranges,
+              size_t queued, size_t reaped) {
+    for (; queued < ranges.size() && queued - reaped < kRingEntries; ++queued) {
+        const Range& range = ranges[queued];
+        const uint64_t inFile = range.offset < fileLength ? fileLength - range.offset : 0;
+        io_uring_sqe* sqe = io_uring_get_sqe(ring);
+        io_uring_prep_read(sqe, fd, range.into,
+                           unsigned(std::min<uint64_t>(range.size, inFile)), range.offset);
+        io_uring_sqe_set_data64(sqe, queued);
+    }
+    return queued;
+}
+
 } // namespace
 
 bool Batched() {
@@ -65,23 +84,25 @@
             Finish(fd, fileLength, range, 0);
         return;
     }
-    std::vector<char> finished;
-    for (size_t first = 0; first < ranges.size();) {
-        const size_t queued = std::min<size_t>(kRingEntries, ranges.size() - first);
-        for (size_t i = first; i < first + queued; ++i) {
-            const Range& range = ranges[i];
-            const uint64_t inFile = range.offset < fileLength ? fileLength - range.offset : 0;
-            io_uring_sqe* sqe = io_uring_get_sqe(&ring);
-            io_uring_prep_read(sqe, fd, range.into,
-                               unsigned(std::min<uint64_t>(range.size, inFile)), range.offset);
-            io_uring_sqe_set_data64(sqe, i);
-        }
-        int submitted = io_uring_submit_and_wait(&ring, unsigned(queued));
-        while (submitted == -EINTR)
-            submitted = io_uring_submit_and_wait(&ring, unsigned(queued));
-        // Every read the kernel took is waited for: it writes into our buffers.
-        finished.assign(queued, 0);
-        for (int reaped = 0; reaped < submitted;) {
+    std::vector<char> finished(ranges.size(), 0);
+    size_t queued = 0;    // ranges given a place in the ring, in order
+    size_t submitted = 0; // of those, the reads the kernel took
+    size_t reaped = 0;    // of those, the reads it gave back
+    while (queued < ranges.size()) {
+        queued = Refill(&ring, fd, fileLength, ranges, queued, reaped);
+        // With every range queued there is nothing to refill with: the last
+        // reads are waited for together.
+        const bool last = queued == ranges.size();
+        const unsigned awaited = last ? unsigned(queued - reaped) : kRefillAfter;
+        int taken = io_uring_submit_and_wait(&ring, awaited);
+        while (taken == -EINTR)
+            taken = io_uring_submit_and_wait(&ring, awaited);
+        submitted += size_t(std::max(taken, 0));
+        // Before the ring is left, failed or not, every read the kernel took
+        // is waited for: it writes into our buffers.
+        const bool failed = submitted < queued;
+        const size_t target = last || failed ? submitted : reaped + kRefillAfter;
+        while (reaped < target || io_uring_cq_ready(&ring) > 0) {
             io_uring_cqe* cqe = nullptr;
             const int waited = io_uring_wait_cqe(&ring, &cqe);
             if (waited == -EINTR)
@@ -92,22 +113,19 @@
             // A short or failed read is finished, or given up, as a plain
             // read would be.
             Finish(fd, fileLength, ranges[i], cqe->res > 0 ? size_t(cqe->res) : 0);
-            finished[i - first] = 1;
+            finished[i] = 1;
             io_uring_cqe_seen(&ring, cqe);
             ++reaped;
         }
-        const bool whole = submitted == int(queued) &&
-                           std::find(finished.begin(), finished.end(), 0) == finished.end();
-        if (!whole) {
+        if (failed || reaped < target) {
             // The ring failed: it is left, and what it did not read is read
             // one by one.
             io_uring_queue_exit(&ring);
-            for (size_t i = first; i < ranges.size(); ++i)
-                if (i >= first + queued || !finished[i - first])
+            for (size_t i = 0; i < ranges.size(); ++i)
+                if (!finished[i])
                     Finish(fd, fileLength, ranges[i], 0);
             return;
         }
-        first += queued;
     }
     io_uring_queue_exit(&ring);
 }
